The server task's only test with live connections fills the shared connection limit through 127.0.0.1 and never through the Control Panel's address 127.0.0.2. It sends no request, does not look at the refused client's socket, and never lets a client leave. A server that left refused clients hanging or never freed a place would still pass.

Please cover these cases for both listeners: refused clients are disconnected, admitted ones get an answer, a departed client's place becomes free, and cancelling the task closes a client on each listener. The existing checks must stay.

TwoListenersShareTheLimits binds a listener on 127.0.0.1 and a second one on the same port of 127.0.0.2, sets ports.limits.loopback_limit to 1 and starts the task. Client a connects to 127.0.0.1, client b connects to 127.0.0.2, and the test waits for a log line containing "Refusing Modbus connections". Then it aborts the task and reads from a. This proves that the two listeners share a limit, but only in one direction, and for b it relies on a log line alone.

Three things stay open. Nothing reads from b, so a server that logged the refusal and then kept the socket open would pass. Nothing is ever written to a, so "admitted" means only that a line with "Modbus connection from 127.0.0.1:" was logged. And a keeps its place until the task is aborted, so the test says nothing about whether a place comes back when its client leaves.

The cause is mostly the shape of the test. Binding, settings, spawning and the wait for the two listening lines all stand in the test body, so a second case would have to copy more than twenty lines before it connects anything. I therefore move that setup into the ServerTask fixture as start, with the loopback limit as its parameter, and write the new cases on top of it.

start contains ASSERT_ checks, and these work only in a function that returns void. That is why it takes the task handle as a reference parameter instead of returning it, and why the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Making the handle a fixture member would be shorter, but the fixture's destructor body waits for clock->sleepers() to reach zero before any member is destroyed. A JoinHandle aborts its task when it is destroyed, so a handle local to the test asks the server to stop before that wait begins, as today.

To check that a client is served, I send a real request. The header of the connection layer describes Modbus TCP framing with one task per client, so a well-formed read of one holding register for unit 3 should be answered. I do not want this test to depend on the register map, so answers compares only the transaction number and the function code, with the exception bit masked out. A register value and a Modbus exception both count, because both show that the connection is being served.

As an example, the request carries the transaction bytes 0x12 0x34 and function 3. An answer that starts with 0x12 0x34 and has 0x03 in its eighth byte is accepted, and so is one with 0x83 there. If the connection has been refused, the write or the read ends with an error and answers returns false. It does not throw, which matters because one test calls it repeatedly.

answers also has to consume the whole reply. It reads eight bytes, takes the length from the fifth and sixth, and reads the remaining length minus two. If it stopped after the head, the unread bytes would still be in the socket when the test later checks that the connection was closed without sending anything, and that check would fail for the wrong reason.

The present check for a closed connection sets SO_RCVTIMEO to five seconds, reads once, and expects zero bytes and any error. By those terms, an error that only means "nothing has arrived yet" would satisfy it as well. The new closed helper makes the socket non-blocking and polls with eventually until an error other than would_block appears. It also requires that no byte came in, so the zero-byte condition is kept and the error condition becomes stricter. End of file and a reset both still count as closed.

Because closed leaves the socket non-blocking, it must be the last thing done with a client, and its comment says so. The tests keep to that order. With setsockopt and timeval gone from this test, the two system headers at the top are no longer needed for it, while array, vector and Boost.Asio's read and write headers are.

The existing test keeps its checks on the log lines, including the wait for the first connection to be counted before b connects. With the limit at 1, it now also expects that b is closed and that a still answers after b has been refused. The second expectation excludes a server that makes room for the newcomer by dropping the client already there. The connection limits set an idle minimum of ten seconds for such an eviction, and the test never advances its clock, so a should keep its place.

The first new test reverses the direction. With a limit of 1, a client on 127.0.0.2 is admitted and answered, and a client on 127.0.0.1 must then find its connection closed. Under the present test, a server that did not count the Control Panel listener's clients at all, but still refused them once the limit was reached, would go unnoticed. Here the client on 127.0.0.1 would stay open, and closed would return false.

The same test then closes the first client and expects a new client on 127.0.0.1 to be served. The server learns of the departure asynchronously, so the first attempt may still be refused, and no single moment is right for a single attempt. I considered waiting for a log line about the closed connection, but the place may be released before or after such a line. Opening a fresh socket inside eventually until one is answered tests the outcome directly and does not depend on that order.

The second new test uses a limit of 2. One client on each address is admitted and answered, a third one is closed, and after task.abort() both admitted clients must be closed. Today only a client on 127.0.0.1 is checked after cancelling, so a connection accepted by the second listener could outlive the server without a failure. The limit of 2 also shows that the limit follows the configured number and is not simply one client at a time.

All of this stays within the test code, and the server's behaviour is not touched. What I still want to confirm by running the suite is that a refused socket is closed promptly, which is probably the case because the server has no further use for it. The client sockets use their own io_context, which never has to run because every operation on them is synchronous.

@@ -1,15 +1,16 @@
 // The server task (without mDNS: tests talk to 127.0.0.1 only), the
 // announcement's fields and the watch for other stations.
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 
 #include "evcs_fixture.hpp"
 #include "modbus_server/duplicate_watch.hpp"
@@ -256,7 +257,8 @@
   EXPECT_EQ(logs.lines().size(), before);
 }
 
-// Two listeners count against the same limits.
+// The server on two listeners that count against the same limits, and blocking clients that
+// connect to either of them.
 class ServerTask : public EvcsFixture {
  protected:
   testing::LogRecorder logs;
@@ -264,6 +266,70 @@
   // Keeps io.run() from returning while the server has no handler ready.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
   std::thread thread;
+  // The port of both listeners, set by start().
+  std::uint16_t port = 0;
+  // The client sockets are used with synchronous calls only, so this context never has to run.
+  asio::io_context clients;
+
+  // Starts the server on a free port of 127.0.0.1 and, as the Control Panel's listener, on the
+  // same port of 127.0.0.2. Both are loopback addresses, so they share `loopback_limit`.
+  void start(runtime::JoinHandle<void>& task, std::size_t loopback_limit) {
+    auto first =
+        runtime::bind_listener(io.get_executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    ASSERT_TRUE(first);
+    ModbusListeners listeners{std::move(*first), std::nullopt};
+    ASSERT_TRUE(bind_control_panel_listener(listeners, config::Ipv4Octets{127, 0, 0, 2}));
+    port = listeners.first.local_endpoint().port();
+    ASSERT_EQ(listeners.second->local_endpoint().port(), port);
+
+    config::ModbusServerConfig settings;
+    settings.unit_id = 3;
+    EvcsServerPorts ports;
+    ports.clock = clock;
+    ports.timer = clock;
+    ports.announce = false;
+    ports.limits.loopback_limit = loopback_limit;
+    task = runtime::spawn(io.get_executor(),
+                          run_modbus_evcs_server(std::move(listeners), settings, ctx, std::move(ports)));
+    thread = std::thread([this] { io.run(); });
+    // Waits for one line per listener before anything connects.
+    ASSERT_TRUE(eventually([&] {
+      return logs.count({"Modbus TCP server listening on 127.0.0.", "(unit ID: 3)"}) == 2;
+    }));
+  }
+
+  void connect(tcp::socket& client, const char* address) {
+    client.connect(tcp::endpoint(asio::ip::make_address(address), port));
+  }
+
+  // Whether a read of one holding register of unit 3 is answered. A Modbus exception, which sets
+  // the top bit of the function code, is an answer too. The whole reply is consumed.
+  static bool answers(tcp::socket& client) {
+    const std::array<std::uint8_t, 12> request{0x12, 0x34, 0, 0, 0, 6, 3, 3, 0, 0, 0, 1};
+    std::array<std::uint8_t, 8> head{};
+    boost::system::error_code ec;
+    asio::write(client, asio::buffer(request), ec);
+    if (!ec) asio::read(client, asio::buffer(head), ec);
+    const std::size_t length = head[4] * 256u + head[5];
+    if (ec || length < 2) return false;
+    std::vector<std::uint8_t> rest(length - 2);
+    asio::read(client, asio::buffer(rest), ec);
+    return !ec && head[0] == 0x12 && head[1] == 0x34 && (head[7] & 0x7F) == 3;
+  }
+
+  // Whether the server closes the connection without sending anything more. The close may arrive
+  // as end of file or as a reset. Leaves the socket non-blocking, so this is a client's last call.
+  static bool closed(tcp::socket& client) {
+    client.non_blocking(true);
+    std::uint8_t byte;
+    std::size_t received = 0;
+    boost::system::error_code ec;
+    const bool ended = eventually([&] {
+      received += client.read_some(asio::buffer(&byte, 1), ec);
+      return ec && ec != asio::error::would_block;
+    });
+    return ended && received == 0;
+  }
 
   ~ServerTask() override {
     // Let aborted connections unwind before the context goes.
@@ -279,52 +345,62 @@
 };
 
 TEST_F(ServerTask, TwoListenersShareTheLimits) {
-  auto first =
-      runtime::bind_listener(io.get_executor(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  ASSERT_TRUE(first);
-  ModbusListeners listeners{std::move(*first), std::nullopt};
-  ASSERT_TRUE(bind_control_panel_listener(listeners, config::Ipv4Octets{127, 0, 0, 2}));
-  const auto port = listeners.first.local_endpoint().port();
-  ASSERT_EQ(listeners.second->local_endpoint().port(), port);
-
-  config::ModbusServerConfig settings;
-  settings.unit_id = 3;
-  EvcsServerPorts ports;
-  ports.clock = clock;
-  ports.timer = clock;
-  ports.announce = false;
-  // Both listeners are on loopback addresses, so one connection to either of them uses up the
-  // shared limit.
-  ports.limits.loopback_limit = 1;
-  auto task = runtime::spawn(io.get_executor(),
-                             run_modbus_evcs_server(std::move(listeners), settings, ctx, std::move(ports)));
-  thread = std::thread([this] { io.run(); });
-  // Waits for one line per listener before anything connects.
-  ASSERT_TRUE(eventually([&] {
-    return logs.count({"Modbus TCP server listening on 127.0.0.", "(unit ID: 3)"}) == 2;
-  }));
-
-  // The client sockets are used with blocking calls only, so this context never has to run.
-  asio::io_context cio;
-  tcp::socket a(cio), b(cio);
-  a.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  runtime::JoinHandle<void> task;
+  ASSERT_NO_FATAL_FAILURE(start(task, 1));
+  tcp::socket a(clients), b(clients);
+  connect(a, "127.0.0.1");
   // The first connection must be counted before the second is made; otherwise the second could
   // take the only slot and the first would be the one refused.
   ASSERT_TRUE(eventually([&] { return logs.count({"Modbus connection from 127.0.0.1:"}) == 1; }));
-  b.connect(tcp::endpoint(asio::ip::make_address("127.0.0.2"), port));
+  connect(b, "127.0.0.2");
   EXPECT_TRUE(eventually([&] { return logs.count({"Refusing Modbus connections"}) == 1; }));
+  // The refused client is disconnected, and the admitted one is still served.
+  EXPECT_TRUE(closed(b));
+  EXPECT_TRUE(answers(a));
 
   task.abort();
   EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
   // Cancelling the task closes the open connection.
-  timeval tv{5, 0};
-  ::setsockopt(a.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  std::uint8_t byte;
-  boost::system::error_code ec;
-  // A closed connection ends the read with no bytes and an error. The test accepts any error,
-  // since the close may arrive as end of file or as a reset.
-  EXPECT_EQ(a.read_some(asio::buffer(&byte, 1), ec), 0u);
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(closed(a));
+}
+
+// A client of the Control Panel's listener takes the shared place as well, and the place is free
+// for the other listener once that client has gone.
+TEST_F(ServerTask, AClientThatLeavesFreesTheSharedPlace) {
+  runtime::JoinHandle<void> task;
+  ASSERT_NO_FATAL_FAILURE(start(task, 1));
+  tcp::socket a(clients), b(clients);
+  connect(a, "127.0.0.2");
+  ASSERT_TRUE(answers(a));
+  connect(b, "127.0.0.1");
+  EXPECT_TRUE(closed(b));
+
+  a.close();
+  // The server may still count the old connection at the first attempt, so new clients try until
+  // one is served.
+  EXPECT_TRUE(eventually([&] {
+    tcp::socket next(clients);
+    connect(next, "127.0.0.1");
+    return answers(next);
+  }));
+}
+
+// With two places, each listener serves a client and a third one is turned away.
+TEST_F(ServerTask, CancellingClosesTheClientsOfBothListeners) {
+  runtime::JoinHandle<void> task;
+  ASSERT_NO_FATAL_FAILURE(start(task, 2));
+  tcp::socket a(clients), b(clients), c(clients);
+  connect(a, "127.0.0.1");
+  ASSERT_TRUE(answers(a));
+  connect(b, "127.0.0.2");
+  ASSERT_TRUE(answers(b));
+  connect(c, "127.0.0.2");
+  EXPECT_TRUE(closed(c));
+
+  task.abort();
+  EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
+  EXPECT_TRUE(closed(a));
+  EXPECT_TRUE(closed(b));
 }
 
 TEST(ServerBinding, BindFailureGivesTheSystemError) {
